The grid-fitting tests do not check one of the fitter's basic promises: that it only moves points and leaves point kinds and contour structure as they were. A few tests compare the point count, but most look only at edges, and the rule tests fit plain rectangles without a curve point. Please have the fitting tests check this promise wherever they fit an outline directly, as a glyph or in parts, and cover curved outlines for each render class bit. The tests also measure fitted contours with several hand-written loops that differ slightly; they should measure them one way. No existing check may be lost.

The fitter's contract is that it moves points only: the point count, the point kinds and the contour structure never change. That matters because the rest of the glyph path reads the same outline after fitting. A point that silently changes from quadratic to on-curve gives a different shape, even if every edge lands on the right pixel.

The present `Fit` helper fills in a `TGlyphHint`, calls `FitSff4Glyph`, expects status 0 and returns the box. It looks at nothing else in the outline. A test that goes through it learns about structure only if it asks for itself, and most of the checks around these places concern edges. The square ornament test does compare the point count with 20, but a count says nothing about kinds, or about where one contour ends and the next begins.

The two tests that fit a glyph in parts call `FitSff4GlyphParts` themselves, each with the same cell built from `roundedBox` and `cellWidth`. They measure the result and do not compare the structure either. Parts are the place where contour ranges matter most, because every part is named by a first and an end contour, so I want the same guarantee there.

The second awkwardness is how these tests measure. Four of them walk `ContourPoints` with their own minimum and maximum loop. One seeds a `TRect` from the first point, one keeps four separate integers, one starts from `INT32_MAX` and `INT32_MIN` over a range of contours, and one is a lambda. The lambda is the worst of them: it returns a `TRect` but updates only `top` and `bottom`, so its `left` and `right` are both the first point's x. The present checks read only the vertical edges, so they are right today, but the next person to write `box(1).right` gets a wrong number without any warning.

I settle on one function, `BoxOfContours`, that takes a half-open range of contours and measures all four edges. The range form is what the trade mark test needs, since its "T" consists of contours 0 and 1. A single contour is then simply `c` to `c + 1`. This matches the way `TSff4Part` names its contours, so the convention is already familiar to a reader of these tests.

`ControlBox` on the outline is the obvious existing alternative, but it covers every point of the outline and cannot answer for one contour or one group. Copying each contour into an outline of its own, just to call `ControlBox` on it, would be more code than the loop it replaces. A small loop in the test file is the honest choice.

For the structure I take a snapshot before the call: the kind of each point in order, and the number of points in each contour. Comparing these two vectors afterwards covers the count, the kinds and the contour boundaries together. Comparing the raw contour ends would also work, but contour sizes read better when gtest prints the two vectors of a failed comparison.

The comparison belongs inside `Fit` and not in the individual tests. Tests that use the helper then get it without a line of their own, and a test written later cannot forget it. For the same reason I add `FitParts`, which builds the shared cell, passes the glyph class 0 that both part tests use, and makes the same comparison. The part tests keep their part lists and their expectations.

That alone is still weak for kinds, because a rectangle made by `AddRectangle` has only on-curve points. So I add a case with a quadratic ring of nine points and an open cubic arch of four, and fit it once for each of the 32 class bits with the 16-pixel zones. It expects nothing about where the points go. Those rules have their own tests, and I would be guessing at positions. It expects only that the structure survives and that `Validate` still answers 0.

Take a concrete fault: suppose fitting turned the ring's second point, at x 100 and y -500, from `kOutlineQuadratic` into `kOutlineOnCurve` without moving it. With the present `Fit`, the status is 0 and the returned box can be perfectly right, so nothing fails. With the snapshot, the kinds before begin 0, 1, 0 and the kinds after begin 0, 0, 0, and the comparison fails. Likewise, if the boundary slipped by one point, the sizes would be 10 and 3 instead of 9 and 4 while the total stayed 13.

For the measuring, the results have to be the same as today. Take a percent part whose fitted points span x from 64 to 256 and y from -704 to -512. The present loop gives a top of -704, a height of 192 and a width of 192, so all three checks pass. `BoxOfContours` gives the box 64, -704, 256, -512 and therefore the same three values. With a top of -700 the remainder by 64 is -60, and the check fails in both forms.

One edge case differs. The loops that seed from the first point would read through a pointer to nothing useful if a contour were empty, whereas the new function would return the extreme starting values. Neither answer is meaningful, but the contours measured here are all built with points, and the structure comparison runs before any of them is measured. I do not think a special case is worth having.

Failures inside a helper are reported at the helper's line, which is already so for the status check in `Fit`. Where a test loops, that is not enough to find the culprit, so the new case adds a `SCOPED_TRACE` with the bit number. It also checks that the outline holds 13 points before fitting, so that a fixture that failed to build cannot pass as an empty one.

Every existing expectation stays, including the explicit point counts that the snapshot now partly repeats. They cost nothing and state the fixture's size to the reader. The numbers, the fixtures and the tested classes of the existing tests are unchanged, and no product code is involved. Since the new checks ask only for what the fitter's contract already promises, they should hold with the program as it stands.

@@ -63,6 +63,53 @@
     return true;
 }
 
+// The box of contours [firstContour, endContour) from all their points,
+// right and bottom inclusive.
+TRect BoxOfContours(const TOutline& o, int32_t firstContour, int32_t endContour)
+{
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t c = firstContour; c < endContour; ++c) {
+        const TOutlinePoint* first = nullptr;
+        const TOutlinePoint* end = nullptr;
+        o.ContourPoints(c, &first, &end);
+        for (const TOutlinePoint* p = first; p != end; ++p) {
+            box.left = std::min(box.left, p->x);
+            box.top = std::min(box.top, p->y);
+            box.right = std::max(box.right, p->x);
+            box.bottom = std::max(box.bottom, p->y);
+        }
+    }
+    return box;
+}
+
+// What fitting must not change: the point kinds and the contours' sizes.
+struct TOutlineStructure {
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> contourSizes;
+};
+
+TOutlineStructure StructureOf(const TOutline& o)
+{
+    TOutlineStructure s;
+    for (int32_t i = 0; i < o.PointCount(); ++i)
+        s.kinds.push_back(o.Points()[i].kind);
+    for (int32_t c = 0; c < o.ContourCount(); ++c) {
+        const TOutlinePoint* first = nullptr;
+        const TOutlinePoint* end = nullptr;
+        o.ContourPoints(c, &first, &end);
+        s.contourSizes.push_back(static_cast<int32_t>(end - first));
+    }
+    return s;
+}
+
+void ExpectStructure(const TOutlineStructure& before, const TOutline& o)
+{
+    const TOutlineStructure after = StructureOf(o);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.contourSizes, before.contourSizes);
+}
+
+// Fits the outline and checks that only its points moved.
 TRect Fit(TOutline* o, const TSff4Zones& z, int32_t code, uint32_t renderClass, const TRect* cell = nullptr)
 {
     TGlyphHint hint;
@@ -73,8 +120,19 @@
     if (cell != nullptr)
         hint.cell = *cell;
     TRect box;
+    const TOutlineStructure before = StructureOf(*o);
     EXPECT_EQ(FitSff4Glyph(o, z, hint, &box), 0);
+    ExpectStructure(before, *o);
     return box;
+}
+
+// The same for a glyph of class 0 fitted part by part in the whole cell.
+void FitParts(TOutline* o, const TSff4Zones& z, int32_t code, const std::vector<TSff4Part>& parts)
+{
+    const TRect cell{0, z.roundedBox.top, z.cellWidth * 64, z.roundedBox.bottom};
+    const TOutlineStructure before = StructureOf(*o);
+    FitSff4GlyphParts(o, z, code, 0, cell, parts.data(), static_cast<int32_t>(parts.size()));
+    ExpectStructure(before, *o);
 }
 
 TEST(GridFitTest, ZonesFollowTheSizePenAndDesignBox)
@@ -234,6 +292,35 @@
     }
 }
 
+TEST(GridFitTest, EveryClassBitKeepsCurvesAndContours)
+{
+    // A quadratic ring and an open cubic arch inside it: whatever a class
+    // does to the points, Fit expects their kinds and contours unchanged.
+    const TOutlinePoint ring[9] = {
+        {0, 100, -300, kOutlineOnCurve},   {0, 100, -500, kOutlineQuadratic}, {0, 250, -500, kOutlineOnCurve},
+        {0, 400, -500, kOutlineQuadratic}, {0, 400, -300, kOutlineOnCurve},   {0, 400, -100, kOutlineQuadratic},
+        {0, 250, -100, kOutlineOnCurve},   {0, 100, -100, kOutlineQuadratic}, {0, 100, -300, kOutlineOnCurve},
+    };
+    const TOutlinePoint arch[4] = {
+        {0, 180, -200, kOutlineOnCurve},
+        {0, 180, -420, kOutlineCubic},
+        {0, 320, -420, kOutlineCubic},
+        {0, 320, -200, kOutlineOnCurve},
+    };
+    const TSff4Zones z = Zones16();
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        TOutline o;
+        o.StartContour();
+        o.AddPoints(ring, 9);
+        o.StartContour();
+        o.AddPoints(arch, 4);
+        ASSERT_EQ(o.PointCount(), 13);
+        Fit(&o, z, 'x', 1u << bit);
+        EXPECT_EQ(o.Validate(), 0);
+    }
+}
+
 TEST(GridFitTest, VerticalRules)
 {
     // Rectangle spans in 26.6 (y down) and the fitted top and bottom.
@@ -423,18 +510,8 @@
     ASSERT_NE(renderClass & kFitSpecial, 0u);
     Fit(&o, z, 0xF8EB, renderClass);
     TRect b[4];
-    for (int32_t c = 0; c < 4; ++c) {
-        const TOutlinePoint* first = nullptr;
-        const TOutlinePoint* end = nullptr;
-        o.ContourPoints(c, &first, &end);
-        b[c] = TRect{first->x, first->y, first->x, first->y};
-        for (const TOutlinePoint* p = first; p != end; ++p) {
-            b[c].left = std::min(b[c].left, p->x);
-            b[c].right = std::max(b[c].right, p->x);
-            b[c].top = std::min(b[c].top, p->y);
-            b[c].bottom = std::max(b[c].bottom, p->y);
-        }
-    }
+    for (int32_t c = 0; c < 4; ++c)
+        b[c] = BoxOfContours(o, c, c + 1);
     const int32_t topGap = b[1].left - b[0].right, bottomGap = b[3].left - b[2].right;
     const int32_t leftGap = b[2].top - b[0].bottom, rightGap = b[3].top - b[1].bottom;
     EXPECT_EQ(topGap, bottomGap);
@@ -454,23 +531,13 @@
     AddRectangle(&o, 64, -700, 200, -520);
     AddRectangle(&o, 100, -720, 500, -80);
     AddRectangle(&o, 400, -250, 530, -70);
-    const TSff4Part parts[] = {{0, 1, 0x1}, {1, 2, 0x1}, {2, 3, 0x1}};
-    const TRect cell{0, z.roundedBox.top, z.cellWidth * 64, z.roundedBox.bottom};
-    FitSff4GlyphParts(&o, z, '%', 0, cell, parts, 3);
+    const std::vector<TSff4Part> parts = {{0, 1, 0x1}, {1, 2, 0x1}, {2, 3, 0x1}};
+    FitParts(&o, z, '%', parts);
     for (int32_t c = 0; c < 3; ++c) {
-        const TOutlinePoint* first = nullptr;
-        const TOutlinePoint* end = nullptr;
-        o.ContourPoints(c, &first, &end);
-        int32_t top = first->y, bottom = first->y, left = first->x, right = first->x;
-        for (const TOutlinePoint* p = first; p != end; ++p) {
-            top = std::min(top, p->y);
-            bottom = std::max(bottom, p->y);
-            left = std::min(left, p->x);
-            right = std::max(right, p->x);
-        }
-        EXPECT_EQ(top % 64, 0) << c;
-        EXPECT_EQ((bottom - top) % 64, 0) << c;
-        EXPECT_EQ(right - left, bottom - top) << c;
+        const TRect box = BoxOfContours(o, c, c + 1);
+        EXPECT_EQ(box.top % 64, 0) << c;
+        EXPECT_EQ((box.bottom - box.top) % 64, 0) << c;
+        EXPECT_EQ(box.right - box.left, box.bottom - box.top) << c;
     }
 }
 
@@ -487,21 +554,11 @@
     AddRectangle(&o, 100, -64, 500, -64);   // a fourth part of class 0
     AddRectangle(&o, 600, -300, 610, -290); // a fifth part
     const uint32_t accent = kFitClearCellTop | kFitKeepHeight;
-    const TSff4Part parts[] = {{0, 1, 0}, {1, 2, accent}, {2, 3, accent}, {3, 4, 0}, {4, 5, kFitMinHeight2}};
-    const TRect cell{0, z.roundedBox.top, z.cellWidth * 64, z.roundedBox.bottom};
+    const std::vector<TSff4Part> parts = {
+        {0, 1, 0}, {1, 2, accent}, {2, 3, accent}, {3, 4, 0}, {4, 5, kFitMinHeight2}};
     const std::vector<TOutlinePoint> before = PointsOf(o);
-    FitSff4GlyphParts(&o, z, 0x1EA0, 0, cell, parts, 5);
-    auto box = [&](int32_t c) {
-        const TOutlinePoint* first = nullptr;
-        const TOutlinePoint* end = nullptr;
-        o.ContourPoints(c, &first, &end);
-        TRect b{first->x, first->y, first->x, first->y};
-        for (const TOutlinePoint* p = first; p != end; ++p) {
-            b.top = std::min(b.top, p->y);
-            b.bottom = std::max(b.bottom, p->y);
-        }
-        return b;
-    };
+    FitParts(&o, z, 0x1EA0, parts);
+    auto box = [&](int32_t c) { return BoxOfContours(o, c, c + 1); };
     const int32_t clearance = (z.PenHeight() + 1) * 64;
     EXPECT_LE(box(1).bottom, box(0).top - clearance);
     EXPECT_EQ(box(2).bottom, box(1).top - clearance);
@@ -574,19 +631,10 @@
     Fit(&o, z, 0x2122, DefaultRenderClass(0x2122, kSff4WidthProportional));
     const int32_t groups[][2] = {{0, 2}, {2, 3}};
     for (const auto& g : groups) {
-        int32_t left = INT32_MAX, right = INT32_MIN;
-        for (int32_t c = g[0]; c < g[1]; ++c) {
-            const TOutlinePoint* first = nullptr;
-            const TOutlinePoint* end = nullptr;
-            o.ContourPoints(c, &first, &end);
-            for (const TOutlinePoint* p = first; p != end; ++p) {
-                left = std::min(left, p->x);
-                right = std::max(right, p->x);
-            }
-        }
-        EXPECT_EQ(left % 64, 0) << g[0];
-        EXPECT_EQ((right - left) % 128, 0) << g[0];
-        EXPECT_GE(right - left, 128) << g[0];
+        const TRect box = BoxOfContours(o, g[0], g[1]);
+        EXPECT_EQ(box.left % 64, 0) << g[0];
+        EXPECT_EQ((box.right - box.left) % 128, 0) << g[0];
+        EXPECT_GE(box.right - box.left, 128) << g[0];
     }
 }
 
